The glow lamp's filament, halo, glass outline and reflection keep the same thickness however large the lamp is, so a big lamp looks drawn in hairlines. Once both sides exceed 40 points, these details should grow with the shorter side; other lamps must look unchanged.

`paint_glow_lamp` derives the glass rectangle from `width` and `height`, and the filament's half length from `plate.width()`, but its detail sizes are plain constants. The filament line is `0.6f * k + 1.6f` thick, the halo circle has radius `2.0f * k + 3.2f`, the glass outline is 0.85 and the reflection is 1.0. These numbers suit a small valve. On a large one the filament gets longer while its stroke and halo stay put, so the drawing loses its proportions.

I want one factor, `detail`, which is the shorter side divided by 40 and never less than 1. The lower bound matters: plain proportional scaling would halve the strokes of a lamp 20 wide, and those sizes are fine today. Using `width` alone is also wrong. A lamp 160 wide and 20 high would get a factor of 4, and the filament insets of 1.5 would become 6 at each end of a very short plate. With the shorter side that lamp keeps a factor of 1. The insets have to scale together with the strokes, because otherwise a thick filament would spill over the edge of the plate.

Take a lit 80 by 176 lamp at intensity 1. Today its filament is 2.2 thick, its halo radius is 5.2 and its glass outline is 0.85. With a factor of 2 these become 4.4, 10.4 and 1.7, and the inset goes from 1.5 to 3. A 20 by 44 lamp has a factor of exactly 1, so each product equals the present value. Colours do not depend on the factor, and an unlit large lamp gains the heavier outline and reflection too.

The signature stays as it is, so callers need no change. The tone figures draw two small valves and a power valve; whether the power valve exceeds 40 on both sides still has to be checked, since it would then look different. A test should pin down that a 20 by 44 lamp is drawn as before, that 40 by 40 still gives a factor of 1, and that an 80 by 176 lamp doubles the stroke widths, lit and dark.

@@ -64,6 +64,9 @@
 void paint_glow_lamp(const kit::Painter& p, bool lit, float cx, float base, float width, float height, float intensity) {
     // An infinite or NaN intensity counts as 0, so a lit lamp then shows its dimmest state.
     const float k = std::isfinite(intensity) ? std::clamp(intensity, 0.0f, 1.0f) : 0.0f;
+    // Filament, outline and reflection are sized for small lamps; once both sides pass 40 points
+    // they grow with the shorter one, so that a wide, low lamp does not get an oversized filament.
+    const float detail = std::max(1.0f, std::min(width, height) / 40.0f);
     const Rect glass{{cx - width / 2.0f, base - height}, {cx + width / 2.0f, base - 3.5f}};
     const Rect socket{{cx - 0.42f * width, base - 4.0f}, {cx + 0.42f * width, base}};
     if (lit) {
@@ -82,19 +85,20 @@
     if (lit) {
         const Color f = studio_lerp_color(Color::hex(0xF97316), Color::hex(0xFEF08A), k);
         const float half = 0.34f * plate.width();
-        const Vec2 top{cx, plate.min.y + 1.5f};
-        const Vec2 bottom{cx, plate.max.y - 1.5f};
+        const Vec2 top{cx, plate.min.y + 1.5f * detail};
+        const Vec2 bottom{cx, plate.max.y - 1.5f * detail};
         for (const Vec2 at : {top, bottom}) {
-            p.fill_circle(at, 2.0f * k + 3.2f, linear_multiply(f, 0.32f * k + 0.28f));
-            p.line({at.x - half, at.y}, {at.x + half, at.y}, 0.6f * k + 1.6f, f);
+            p.fill_circle(at, (2.0f * k + 3.2f) * detail, linear_multiply(f, 0.32f * k + 0.28f));
+            p.line({at.x - half, at.y}, {at.x + half, at.y}, (0.6f * k + 1.6f) * detail, f);
             const float inner = 0.48f * half;
-            p.line({at.x - inner, at.y}, {at.x + inner, at.y}, 0.9f, white_strength(0.38f * k + 0.55f));
+            p.line({at.x - inner, at.y}, {at.x + inner, at.y}, 0.9f * detail, white_strength(0.38f * k + 0.55f));
         }
-        p.line(top, bottom, 0.9f, linear_multiply(f, 0.4f * k + 0.42f));
+        p.line(top, bottom, 0.9f * detail, linear_multiply(f, 0.4f * k + 0.42f));
     }
-    p.stroke_rect(glass, CornerRadii::same(glass_radius), 0.85f, white_alpha(lit ? 70 : 32), StrokeKind::Inside);
+    p.stroke_rect(glass, CornerRadii::same(glass_radius), 0.85f * detail, white_alpha(lit ? 70 : 32),
+                  StrokeKind::Inside);
     const float rx = glass.min.x + 0.25f * width;
-    p.line({rx, glass.min.y + 0.16f * height}, {rx, glass.max.y - 0.24f * height}, 1.0f, white_alpha(lit ? 64 : 26));
+    p.line({rx, glass.min.y + 0.16f * height}, {rx, glass.max.y - 0.24f * height}, detail, white_alpha(lit ? 64 : 26));
 }
 
 float glass_sheen_inset(float width) { return std::clamp(0.08f * width, 8.0f, 18.0f); }
